The brush layer tests show that a freed brush survives while layers show it, and that changing a shown brush gives its layers a private copy. They stop there. Please also cover creating a brush over a number that is still on screen, and showing a brush again between two changes. In both cases the old layers must keep their old pixels. The tests should also pin down that kept records and private copies are released when their last layer goes, and that the removed layer's pixels are cleared. A leak or wrongly shared record would pass unnoticed today.

The rule under test has two halves. A brush that layers show must not change or disappear under them, and a record kept only for layers must go once no layer needs it. The present cases check the first half well for FreeBrush and for a single change. The second half is checked by record counts in the FreeBrush and CollectGarbage cases alone, and the copy-on-write case ends while its private copy is still alive.

In the FreeBrush case, the lines after detaching check that the record's `header.handle` is its own address. The comment above that check says that the layers show the record itself, yet nothing there looks at the layers. If the header were rewritten and the layers kept pointing at the number, that check alone would still hold. I want to count the layers whose `object.handle` is that record and expect 2.

The same case then removes its first layer and checks only that `brushes()` is still 1. Nothing looks at the picture at that point. Suppose the removal left the first layer's green at (5, 5): the count would still be 1 and the present lines would pass. With the new lines the composed pixel at (5, 5) must be 0, while (55, 55) must still be 0x00FF00. After the second removal, (55, 55) must be 0 as well.

In the copy-on-write case, `a->object.handle` differs from `b`, and `a->source.id` is 1. That says the layer moved to another record, but not which of the two records the script owns. I add that the layers' record is detached, and that `b` keeps id 1 and is not detached. Without this, a mix-up in which the script received the detached record would only surface later and far from its cause. I compare the copy's `detached` with 0 rather than with an exact value, because only its being set matters here.

The end of that case is where a leak could hide. It finishes with `brushes()` at 3: the script's two brushes and the one copy that the two layers share. Removing the first layer must leave the count at 3, because the second layer still shows the copy. Removing the second must bring it to 2. If the copy were never collected, the count would stay at 3 and the new final check would fail, while the present lines see nothing wrong.

Creating a brush over a number that is still shown deserves a case of its own, because a script does it without ever calling FreeBrush. The brush library describes one routine for both a replaced brush and a freed one, so the outcome should match, but the path into that routine is different. The case creates brush 1 in red, shows it at (0, 0), and creates brush 1 again in blue. Two records must then exist, with the old one detached and shown by one layer.

In that case I fetch the new brush with `OBJGET_MODIFY` on purpose. No layer shows the new record yet, so the lookup must hand it out without making a copy, and the count must stay at 2. If the old layer still answered to number 1, the lookup would copy the new brush for it and the count would be 3. One call therefore finds the record and also proves that the old layer has let go of the number.

After that, brush 1 is shown again at (50, 50), and the whole 200 by 200 area is composed anew. The full composition matters because the red already in the buffer could otherwise hide a layer that now looks up the wrong brush. The expected pixels are 0xFF0000 at (5, 5) and 0x0000FF at (55, 55), in the buffer and in the window. Removing the old layer then leaves the new brush as the only record and its pixel still blue.

The other new case alternates showing and changing. Brush 1 is shown in red, fetched for a change, filled with blue and shown again at (50, 50). The second layer refers to the number, so the next fetch for a change must make a second copy and raise the count from 2 to 3. The present copy-on-write case has only the opposite situation, where a second change finds no layer and copies nothing. An implementation that remembered that the brush had already been copied would pass there and fail here.

The same case frees the script's brush while both copies live. No layer shows that record any more, so FreeBrush must release it at once instead of detaching it, which takes the count from 3 to 2. I fill it with green first, so that a layer wrongly tied to it would show up as green in the composed picture. Removing the red layer must leave the blue copy as the first record, and removing the blue layer must leave none.

I considered following individual layers with `layer_matches` or `bgpic_layers_find_object`. They belong to the machinery that these cases are meant to check, so a fault in the matching could hide itself. A small counting function over `layer_walk` that compares `object.handle` is independent of it and reads the same in each place. It counts only layers tied to a record by address. A layer that names a brush by number has no handle to match, which is exactly the distinction I need.

I read the window only in the replacement case. The other additions concern records and composition, for which the buffer answers directly without pumping events. Where I do read the window, I use `pump_until`, since the server may receive the pixels a little later. I also avoid any claim that `layer_compose_rect` presents by itself: the window pixels in that case come from the two DisplayBrush calls.

The existing checks all stay as they are, in the same order, and the additions follow them or stand between them. The layer pointers `a` and `part` are not used after the removals at the end of the copy-on-write case, so freeing those layers there is safe. The opening comment needs a small update, because it mentions only freeing and changing, while the cases now also cover replacement and the release of kept records. No production code changes, as the expectations follow from the documented contract of the layers and brushes.

@@ -1,11 +1,19 @@
 // Brushes shown as layers on a display window under the test X server:
 // DisplayBrush inserts a layer, the compositor recomposes the damaged
 // rectangle and the window shows it; brushes that layers show are kept
-// when freed and copied once when changed; layer names reach the option
-// readers and the object-data commands.
+// when freed or replaced under their number and copied once when changed,
+// and the kept records and copies go with their last layer; layer names
+// reach the option readers and the object-data commands.
 #include "brush_layers_fixture.h"
 
 namespace {
+
+// How many layers of the picture show this very record (not a number).
+int layers_showing(const qvBGPic *pic, const void *record) {
+  int n = 0;
+  for (const qvLayer &layer : layer_walk(pic)) n += layer.object.handle == record ? 1 : 0;
+  return n;
+}
 
 TEST_F(BrushLayerWindow, TwoBrushesComposeMixAndRemovingOnePresentsOnlyItsBox) {
   const Window window = open_black("qv-layers-road");
@@ -46,6 +54,7 @@
   EXPECT_EQ(brush_first()->detached, 1);
   // The layers show the record itself; the script no longer reaches it.
   EXPECT_EQ(brush_first()->header.handle, brush_first());
+  EXPECT_EQ(layers_showing(output(), brush_first()), 2);
   EXPECT_EQ(cc.call("FreeBrush", 1).code, ERR_FINDBRUSH);
   brush_collect_detached(cc.state());
   EXPECT_EQ(brushes(), 1);
@@ -54,8 +63,12 @@
   EXPECT_EQ(buffer_at(55, 55), 0x00FF00u);
   ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
   EXPECT_EQ(brushes(), 1);
+  EXPECT_EQ(layers_showing(output(), brush_first()), 1);
+  EXPECT_EQ(buffer_at(5, 5), 0u);
+  EXPECT_EQ(buffer_at(55, 55), 0x00FF00u);
   ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
   EXPECT_EQ(brushes(), 0);
+  EXPECT_EQ(buffer_at(55, 55), 0u);
 }
 
 TEST_F(BrushLayerWindow, CollectGarbageFreesWhatALayerFreeWithoutCollectionLeft) {
@@ -67,6 +80,35 @@
   EXPECT_EQ(brushes(), 1);
   ASSERT_EQ(cc.call("CollectGarbage", 0).code, 0);
   EXPECT_EQ(brushes(), 0);
+}
+
+TEST_F(BrushLayerWindow, ABrushCreatedOverAShownNumberLeavesTheOldLayerItsRecord) {
+  const Window window = open_black("qv-layers-replace");
+  ASSERT_NE(window, 0u);
+  ASSERT_EQ(cc.call("CreateBrush", 1, 20, 20, 0xFF0000).code, 0);
+  ASSERT_EQ(cc.call("DisplayBrush", 1, 0, 0).code, 0);
+  const qvBrush *old = brush_first();
+  ASSERT_EQ(cc.call("CreateBrush", 1, 20, 20, 0x0000FF).code, 0);
+  // The number names the new record, which no layer shows: no copy is made.
+  qvBrush *fresh = nullptr;
+  ASSERT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_MODIFY, &fresh), 0);
+  ASSERT_EQ(brushes(), 2);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(old->detached, 1);
+  EXPECT_EQ(layers_showing(output(), old), 1);
+  // Each layer is drawn from its own record.
+  ASSERT_EQ(cc.call("DisplayBrush", 1, 50, 50).code, 0);
+  ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
+  EXPECT_EQ(buffer_at(5, 5), 0xFF0000u);
+  EXPECT_EQ(buffer_at(55, 55), 0x0000FFu);
+  EXPECT_TRUE(pump_until([&] { return pixel_at(window, 5, 5) == 0xFF0000; }));
+  EXPECT_TRUE(pump_until([&] { return pixel_at(window, 55, 55) == 0x0000FF; }));
+  // The old record goes with its layer; the new one stays.
+  ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
+  ASSERT_EQ(brushes(), 1);
+  EXPECT_EQ(brush_first(), fresh);
+  EXPECT_EQ(buffer_at(5, 5), 0u);
+  EXPECT_EQ(buffer_at(55, 55), 0x0000FFu);
 }
 
 TEST_F(BrushLayerWindow, AChangedBrushIsCopiedOnceForAllItsLayersAndAnUnshownOneIsChangedInPlace) {
@@ -85,6 +127,10 @@
   EXPECT_NE(a->object.handle, b);
   EXPECT_EQ(a->object.handle, part->object.handle);
   EXPECT_EQ(a->source.id, 1);
+  // The layers' copy is the detached record; the number stays the script's.
+  EXPECT_NE(static_cast<const qvBrush *>(a->object.handle)->detached, 0);
+  EXPECT_EQ(b->header.id, 1);
+  EXPECT_EQ(b->detached, 0);
   // The script changes its own brush; the layers keep the old pixels.
   bmp_fill_rect(b->image.rgb, 0, 0, 20, 20, 0x0000FF);
   ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
@@ -94,6 +140,45 @@
   ASSERT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_MODIFY, &b), 0);
   ASSERT_EQ(brush_get(qvObjectRef{2, nullptr}, OBJGET_MODIFY, &b), 0);
   EXPECT_EQ(brushes(), 3);
+  // The copy goes with the last of its two layers.
+  ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
+  EXPECT_EQ(brushes(), 3);
+  ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
+  EXPECT_EQ(brushes(), 2);
+}
+
+TEST_F(BrushLayerWindow, ABrushShownAgainBetweenChangesIsCopiedForEachStateShown) {
+  open_black("qv-layers-recopy");
+  ASSERT_EQ(cc.call("CreateBrush", 1, 20, 20, 0xFF0000).code, 0);
+  ASSERT_EQ(cc.call("DisplayBrush", 1, 0, 0).code, 0);
+  qvBrush *b = nullptr;
+  ASSERT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_MODIFY, &b), 0);
+  bmp_fill_rect(b->image.rgb, 0, 0, 20, 20, 0x0000FF);
+  ASSERT_EQ(cc.call("DisplayBrush", 1, 50, 50).code, 0);
+  ASSERT_EQ(brushes(), 2);
+  // The new layer shows the number again, so the next change copies again.
+  ASSERT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_MODIFY, &b), 0);
+  ASSERT_EQ(brushes(), 3);
+  bmp_fill_rect(b->image.rgb, 0, 0, 20, 20, 0x00FF00);
+  const void *red = layer_get_nth(output(), 1)->object.handle;
+  const void *blue = layer_get_nth(output(), 2)->object.handle;
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(layers_showing(output(), red), 1);
+  EXPECT_EQ(layers_showing(output(), blue), 1);
+  EXPECT_EQ(layers_showing(output(), b), 0);
+  // No layer shows the script's brush: it is freed at once, not detached.
+  ASSERT_EQ(cc.call("FreeBrush", 1).code, 0);
+  EXPECT_EQ(brushes(), 2);
+  ASSERT_EQ(layer_compose_rect(cc.state(), disp_globals().current, output(), nullptr, 0, 0, 200, 200, 0), 0);
+  EXPECT_EQ(buffer_at(5, 5), 0xFF0000u);
+  EXPECT_EQ(buffer_at(55, 55), 0x0000FFu);
+  // Each copy goes with its own layer.
+  ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
+  ASSERT_EQ(brushes(), 1);
+  EXPECT_EQ(brush_first(), blue);
+  EXPECT_EQ(buffer_at(55, 55), 0x0000FFu);
+  ASSERT_EQ(layer_remove(cc.state(), layer_get_nth(output(), 1), false, nullptr, nullptr, false), 0);
+  EXPECT_EQ(brushes(), 0);
 }
 
 TEST_F(BrushLayerWindow, LayerNamesReachTheOptionReadersAndTheObjectData) {
